The statistics tests exercise only part of what a game record holds. The frozen-game check sends only kills and given points, and the save round trip changes four of the nine kinds and never sets an end time. A statistic that ignores the freeze or gets lost in a save could therefore go unnoticed.

Please have the tests send each kind of update and check that it lands in its own field, is ignored once the game is frozen, and survives saving and loading. The end time should survive too, and non-finite score, planet points and combat points should be refused on load.

GameStatKind has nine values, from GAMESTAT_VICTORIOUS at 0 to GAMESTAT_RACE_KILLS at 8, and UpdateGameStat is the one way to change any of them. The tests approach these kinds unevenly. After the game is finished, the frozen check sends GAMESTAT_KILLS and GAMESTAT_GIVEN_POINTS and looks at those two fields. The save round trip sends kills, a race kill, given points and a victory, each to a different record. The other kinds stay out of both places.

This matters because the round trip compares whole records. Such a comparison proves something about a field only if the field holds a value that differs from its default. If saving dropped losses, for example, the loaded record would hold 0. The written record would hold 0 as well, because nothing in that test records a loss, so the comparison would pass. The same goes for planetsCaptured, planetPoints, combatCommandPoints and pointsLost.

I want one list of valid updates, one per kind, that several tests can share. The alternative is to write the missing calls out in each test, but then the tests can drift apart again, which is how the present gaps look. With a shared table, a future kind needs one new row, and both the frozen check and the round trip pick it up. A plain constant array of an unnamed struct is enough, since the non-finite cases are already written as a table in that form.

The values need some care. For GAMESTAT_RACE_KILLS the value is a race number rather than an amount, so I use 6.0f, which is a valid race and differs from the race 5 that the round trip already uses. The three plain counters take 1.0f. The four point kinds get 12.5f, 40.0f, 30.0f and 5.0f, which are all different, so a mix-up between two point fields shows. These numbers are also short in decimal, which keeps the text form of the save from raising questions about rounding.

The table alone does not prove that an update has any effect, so a separate test has to pin that down first. It sends all nine updates to record 0 in a multiplayer game and reads every matching field: victorious is true, each counter is 1, the points equal what was sent, and raceKills is 1 for race 6 and 0 for the other races. It also copies record 2 beforehand and expects it to be unchanged. I choose record 2 because it belongs to the other side. Record 1 shares the side of record 0, so its sideScore may legitimately move.

For the frozen state, I copy the record and send every row of the table. Each call must return 0.0f, which is the documented answer while frozen, and the record must still equal the copy. Take GAMESTAT_LOSSES with 1.0f on record 0. Today that call is never made after the finish, so a loss that slipped through would go unseen. With the loop, a return of 1.0f fails the check, and so does a losses field that moves from 0 to 1. I keep the existing checks of kills and given points as they are.

For the round trip, I send the whole table to record 1 on top of the four present updates. That record then carries losses of 1, planetPoints of 40 and so on, and a save that lost one of them would differ from the written record. In the losses example, the comparison becomes 1 against 0 and fails, where today it is 0 against 0 and passes. Record 1 also ends up with kills of two races, 5 and 6, so more than one entry of that array has to come back.

The end time belongs to the statistics and not to a record, so the comparison of records cannot cover it. I set it to 42.5f directly instead of calling Finish, because the round trip has no need for frozen statistics. I check it straight after Load and before the statistics are opened again. Whether Open leaves the end time alone is a separate question that this test should not settle by accident.

The non-finite cases cover the side score, given points, points lost and the end time. Three more rows close the gap for score, planetPoints and combatCommandPoints, using the three kinds of bad value already present there: NAN, INFINITY and -INFINITY. I leave startingCommandPoints out, because none of the nine update kinds names it and it is not part of what I am pinning down here. The loop around the table probably needs no change, since each row only supplies a label and a function that spoils one value.

Nothing outside the tests has to change, and no present check is dropped or loosened. The expectations rest on the documented contract of UpdateGameStat and on the rule that a save with a value that is not finite is refused whole. The new rows run in text and in binary wherever the surrounding test already does. The point that still has to be confirmed by running them is that Load treats the three further fields like their neighbours, which is probably the case.

@@ -29,6 +29,23 @@
 #include "support/TempDataTree.h"
 
 namespace {
+
+// One valid update of each kind. The value of GAMESTAT_RACE_KILLS is a race number; the point
+// values all differ, so that a mix-up of two fields shows.
+const struct {
+    int32_t kind;
+    float value;
+} kEveryKind[] = {
+    {GAMESTAT_VICTORIOUS, 1.0f},
+    {GAMESTAT_KILLS, 1.0f},
+    {GAMESTAT_LOSSES, 1.0f},
+    {GAMESTAT_PLANETS_CAPTURED, 1.0f},
+    {GAMESTAT_GIVEN_POINTS, 12.5f},
+    {GAMESTAT_PLANET_POINTS, 40.0f},
+    {GAMESTAT_COMBAT_POINTS, 30.0f},
+    {GAMESTAT_POINTS_LOST, 5.0f},
+    {GAMESTAT_RACE_KILLS, 6.0f},
+};
 
 // A game of type 0 with a human on slot 0 (team 1, side 1) and computers on
 // slots 1..3; sides 1, 1, 2, 2.
@@ -188,6 +205,25 @@
     EXPECT_FLOAT_EQ(stats->GetRecord(0)->sideScore, 0.0f);
 }
 
+TEST_F(Stats, EveryKindChangesItsOwnField) {
+    Multiplayer();
+    // Record 2 is on the other side, so not even its side score may move.
+    const GameStatRecord other = *stats->GetRecord(2);
+    for (const auto& c : kEveryKind) UpdateGameStat(c.kind, 0, c.value);
+    const GameStatRecord* r = stats->GetRecord(0);
+    EXPECT_TRUE(r->victorious);
+    EXPECT_EQ(r->kills, 1);
+    EXPECT_EQ(r->losses, 1);
+    EXPECT_EQ(r->planetsCaptured, 1);
+    EXPECT_FLOAT_EQ(r->givenPoints, 12.5f);
+    EXPECT_FLOAT_EQ(r->planetPoints, 40.0f);
+    EXPECT_FLOAT_EQ(r->combatCommandPoints, 30.0f);
+    EXPECT_FLOAT_EQ(r->pointsLost, 5.0f);
+    for (int32_t race = 0; race < GameStatRecord::kRaces; ++race)
+        EXPECT_EQ(r->raceKills[race], race == 6 ? 1 : 0) << race;
+    EXPECT_EQ(*stats->GetRecord(2), other);
+}
+
 TEST_F(Stats, MissionCombatPointsAreCapped) {
     ASSERT_TRUE(stats->singleMission);
     EXPECT_FLOAT_EQ(UpdateGameStat(GAMESTAT_COMBAT_POINTS, 0, 450.0f), 450.0f);
@@ -227,6 +263,11 @@
     EXPECT_FLOAT_EQ(UpdateGameStat(GAMESTAT_GIVEN_POINTS, 0, 5.0f), 0.0f);
     EXPECT_EQ(r->kills, 0);
     EXPECT_FLOAT_EQ(r->givenPoints, 0.0f);
+    // The freeze holds for each kind, and no field of the record moves.
+    const GameStatRecord frozen = *r;
+    for (const auto& c : kEveryKind)
+        EXPECT_FLOAT_EQ(UpdateGameStat(c.kind, 0, c.value), 0.0f) << c.kind;
+    EXPECT_EQ(*r, frozen);
     // Still -1 for a bad index while frozen.
     EXPECT_FLOAT_EQ(UpdateGameStat(GAMESTAT_KILLS, 8, 1.0f), -1.0f);
     // Opening again lifts the freeze, so the same update counts once more.
@@ -263,6 +304,11 @@
     UpdateGameStat(GAMESTAT_RACE_KILLS, 1, 5.0f);
     UpdateGameStat(GAMESTAT_GIVEN_POINTS, 2, 12.5f);
     UpdateGameStat(GAMESTAT_VICTORIOUS, 3, 1.0f);
+    // A field left at its default would compare equal even if the save lost it, so record 1 gets an
+    // update of each kind.
+    for (const auto& c : kEveryKind) UpdateGameStat(c.kind, 1, c.value);
+    // Set directly, because Finish would freeze the statistics as well.
+    stats->endTime = 42.5f;
     {
         FileWriterDisk w("stats.sav");
         ASSERT_FALSE(w.IsFailed());
@@ -282,6 +328,8 @@
         r.SetBinary(binary);
         r.SetVersion(kSaveCurrentVersion);
         ASSERT_TRUE(stats->Load(r));
+        // The end time is no part of a record, so the comparison below does not cover it.
+        EXPECT_FLOAT_EQ(stats->endTime, 42.5f);
     }
     // The post-load opening keeps what the save brought back.
     transport.GetGameSetup()->SetSlotSide(0, 5);
@@ -327,6 +375,9 @@
         {"side score", [](GameStats& g) { g.GetRecord(2)->sideScore = NAN; }},
         {"given points", [](GameStats& g) { g.GetRecord(0)->givenPoints = INFINITY; }},
         {"points lost", [](GameStats& g) { g.GetRecord(7)->pointsLost = -INFINITY; }},
+        {"score", [](GameStats& g) { g.GetRecord(1)->score = NAN; }},
+        {"planet points", [](GameStats& g) { g.GetRecord(3)->planetPoints = INFINITY; }},
+        {"combat points", [](GameStats& g) { g.GetRecord(7)->combatCommandPoints = -INFINITY; }},
         {"end time", [](GameStats& g) { g.endTime = NAN; }},
     };
     for (const auto& c : cases) {
